The fuzz host's file object behaves more politely than the interface header requires. On success a read may store fewer bytes than requested, and on failure the reported byte count means nothing. The target never deliberately exercises either freedom, so a filter that relies on full reads or on that count could go unnoticed.

Let the unused top bit of the first input byte select such a host, replaying identically for the same input. The bound on host calls must allow for the extra refills, and the statistics output should show how often each behaviour occurred. Inputs without that bit must behave as today.

The present `CountedRead` does two things: it counts the call through `Counting` and then forwards `buf`, `count` and `got` unchanged to the memory file. Whatever length the filter asks for is the length the memory file is asked for. Nothing in this function can shorten a request or alter what a failing read reports.

The interface header promises less than that. It says that a read stores at most `count` bytes, that 0 bytes with result 0 is the end of the file, and that a non-zero result counts as no data whatever `*got` says. A real host that reads from a pipe, a network stream or an archive member makes use of the first freedom all the time, and a careless host makes use of the second.

The filter's refill code is where such assumptions would hide. If it took a short read for the end of the data, or assumed that a multi-byte field always arrives in one piece, a file object that passes requests through would rarely provoke it. The fuzzer already controls the file bytes, so giving it control over how those bytes are delivered extends the same search at little cost.

The input format has room for this. In the decode lines, `b0` supplies the buffer size from bits 3 and 4, the seek refusal from bit 5 and the extended mode from bit 6, and the header comment documents nothing above bit 6. Bit 7 is therefore free. Using it keeps the four-byte prefix, so every input with that bit clear keeps its meaning and its behaviour.

Some existing inputs may happen to have bit 7 set. They remain valid, but they will now run with the new file object, which is what the bit is for. Adding a fifth prefix byte instead would shift the file contents of every stored input by one, and that would be a far worse trade.

The read lengths need a source of variation. I take a seed from bytes 2 and 3 and step a small linear congruential generator, so the lengths depend only on the input and a crash replays exactly. Consuming bytes from the file part would tie the lengths to the contents. Those two bytes also hold the fault selection, and sharing them is harmless because the seed only has to differ between inputs.

The lengths should not be uniform. With a 64 KB request, a uniform choice would almost never end inside an atom header. So each roll first picks one of four limits, 1, 16, 512 or the whole request, and then picks a length from 1 up to that limit or the request, whichever is smaller. Single bytes split every wider field, lengths up to 16 end in or near headers, and the larger ones end inside texts.

A length of 0 must never come out of this for a non-empty request, because the interface gives 0 bytes with success the meaning of end of file. The new code adds 1 after the modulo, so a request for one byte always gets one. A request for 0 bytes stays at 0, and that early return also keeps the modulo away from a zero divisor.

Take a request for 2048 bytes with bytes 0, 2 and 3 equal to 0x80, 0 and 0. Under the present lines bit 7 is ignored and the memory file is asked for all 2048 bytes. Under the new lines the seed is 0, the first roll selects the limit of the whole request, and the memory file is asked for 957 bytes. If the second request is also for 2048 bytes, its roll selects the limit 16 and the length is 11.

For a failing read, the new code fills the buffer with a fixed byte and sets `*got` to 0, to the requested count or to `UINT32_MAX`. All three are legal, since the result alone decides that there is no data. The largest value matters most: a filter that adds `*got` to a pointer before it looks at the result would go far out of bounds, where a sanitizer can catch it. The memory file's own status is returned unchanged, so the status checks still see a genuine failure.

The call bound needs attention as well. It is `kCallsBase + kCallsPerByte * n` today, which is 65024 for 1000 bytes of file. A refill costs up to four file calls, and when a read may store a single byte, that cost can fall on one byte instead of on a whole buffer. I multiply the per-byte allowance by four when the option is on, which gives 257024 for the same 1000 bytes.

I considered raising the allowance by a few calls for each shortened read, but that would defeat the bound. A loop that keeps reading the same place would earn new allowance on every pass and never be stopped. A fixed factor keeps the limit linear in the input size, so a runaway loop still reaches it, only later. With the option off, the bound is computed from the same constants as before.

The statistics block prints one line when `MOVMETA_FUZZ_STATS` is set. I leave that line as it is and print a second one only for inputs that select the option, with the number of reads given a length below the request and the number that failed. This shows whether a given input really exercises the behaviour, and anyone reading the existing line gets the same text.

A stronger oracle would drive the file twice, with full and with short reads, and compare the two outputs. That doubles the work per input and needs a recording sink, so I keep to the protocol checks the host already makes. A good seed input sets 0x80 in byte 0 on a well-formed file, and a second one also has 2 in the low bits of byte 2, so that a read fails. Both should finish with no violation, and the same files with bit 7 clear should print no second statistics line.

@@ -7,12 +7,17 @@
 //           bits 3-4  read buffer (option 112): 0, 1, 2 or 64 KB
 //           bit 5     the file object refuses seeks past the end of the data
 //           bit 6     the extended mode (option 113 set to 1)
+//           bit 7     awkward reads, as abi.h allows them: a read may store
+//                     fewer bytes than asked for, and a failing read leaves
+//                     nonsense in the buffer and in the number of bytes
 //   byte 1  bits 0-1  break policy: never (0), always (1), every k-th (2, 3)
 //           bits 2-6  k - 1 for "every k-th"
 //           bit 7     VwGetData, scribble, VwSetData between read calls
 //   byte 2  bits 0-1  host fault: none, the n-th seek refused, the n-th read
 //                     failing, the n-th seek and every later one refused
 //   bytes 2-3         n - 1 = (byte 2 >> 2) * 256 + byte 3
+//                     and byte 2 * 256 + byte 3 is the seed of the awkward
+//                     reads
 //
 // The host checks the protocol as the filter goes and aborts on the first
 // violation: property frames balanced and never nested except one value
@@ -302,11 +307,49 @@
     CHECK(h->in_section_call && attr == 0x8000, "PutSectionAttribute");
 }
 
+// The longest an awkward read may be, one limit picked per read: single bytes
+// split every wider field, lengths up to 16 end in or near an atom's header,
+// those up to 512 inside texts; the last limit is the request itself.
+constexpr uint32_t kReadLimits[4] = {1, 16, 512, UINT32_MAX};
+
+// What a failing awkward read leaves in the buffer.
+constexpr int kFailedReadFill = 0xDB;
+
+// The choices of a host whose reads are awkward but within abi.h: a read
+// stores at most the bytes asked for, only 0 bytes are the end of the file,
+// and a failing read counts as no data whatever it says it stored. Every
+// choice follows from the seed, so that an input always replays the same.
+struct AwkwardReads {
+    bool on = false;
+    uint32_t state = 0;  // the seed at first
+
+    uint32_t Roll() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;  // the lowest bits of the state repeat too soon
+    }
+    // The most bytes the next read stores: 1 to asked, never 0 for a request
+    // of 1 or more, which would be the end of the file.
+    uint32_t Length(uint32_t asked) {
+        if (asked == 0) return 0;
+        const uint32_t roll = Roll();
+        const uint32_t limit = kReadLimits[roll & 3];
+        return 1 + (roll >> 2) % (limit < asked ? limit : asked);
+    }
+    // The number of bytes a failing read says it stored.
+    uint32_t Claim(uint32_t asked) {
+        const uint32_t claims[3] = {0, asked, UINT32_MAX};
+        return claims[Roll() % 3];
+    }
+};
+
 // The file object the filter sees: every routine counts against the bound,
-// then goes to the memory file.
+// then goes to the memory file (a read by way of the awkward reads, if on).
 struct CountingFile : HostIo {
     MemoryFile *inner = nullptr;
     FuzzHost *host = nullptr;
+    AwkwardReads reads;
+    uint64_t shortened_reads = 0;  // awkward reads given less than the request
+    uint64_t failed_reads = 0;     // awkward reads that failed
 };
 CountingFile *Counting(HostIo *f) {
     auto *c = static_cast<CountingFile *>(f);
@@ -314,8 +357,22 @@
     return c;
 }
 int32_t CountedRead(HostIo *f, void *buf, uint32_t count, uint32_t *got) {
-    MemoryFile *m = Counting(f)->inner;
-    return m->read(m, buf, count, got);
+    CountingFile *c = Counting(f);
+    MemoryFile *m = c->inner;
+    if (!c->reads.on) return m->read(m, buf, count, got);
+
+    CHECK(buf != nullptr && got != nullptr, "a read without a place for the bytes or their number");
+    const uint32_t length = c->reads.Length(count);
+    const int32_t status = m->read(m, buf, length, got);
+    if (status != 0) {
+        // No data, whatever the buffer and *got say.
+        std::memset(buf, kFailedReadFill, count);
+        *got = c->reads.Claim(count);
+        ++c->failed_reads;
+    } else if (length < count) {
+        ++c->shortened_reads;
+    }
+    return status;
 }
 int32_t CountedSeek(HostIo *f, uint16_t whence, int32_t offset) {
     MemoryFile *m = Counting(f)->inner;
@@ -433,6 +490,19 @@
 constexpr uint64_t kCallsBase = 1024;
 constexpr uint64_t kCallsPerByte = 64;
 
+// The figures above are for reads served in full, where one refill brings a
+// whole buffer. An awkward read may bring a single byte, so that the calls of
+// a refill (at most these four: get-info, tell, seek, read) may fall on every
+// byte read. The allowance per byte grows by that factor then; the bound
+// stays linear in the input size, and a loop that does not stop still meets
+// it.
+constexpr uint64_t kRefillCalls = 4;
+
+uint64_t CallBound(uint64_t file_size, bool awkward_reads) {
+    const uint64_t per_byte = awkward_reads ? kCallsPerByte * kRefillCalls : kCallsPerByte;
+    return kCallsBase + per_byte * file_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -443,6 +513,8 @@
     const uint32_t kb = kBufferKb[(b0 >> 3) & 3];
     const bool refuse_past_end = (b0 & 0x20) != 0;
     const uint32_t extended = (b0 & 0x40) != 0 ? 1 : 0;
+    const bool awkward_reads = (b0 & 0x80) != 0;
+    const uint32_t read_seed = static_cast<uint32_t>(b2) * 256 + b3;
     const int policy = (b1 & 3) >= 2 ? 2 : (b1 & 3);
     const uint32_t every = ((b1 >> 2) & 31u) + 1;
     const bool save_between = (b1 & 0x80) != 0;
@@ -473,11 +545,13 @@
     host.every = every;
     host.extended = extended != 0;
     const uint64_t n = size - 4;
-    host.call_bound = kCallsBase + kCallsPerByte * n;
+    host.call_bound = CallBound(n, awkward_reads);
 
     CountingFile counting;
     counting.inner = &file;
     counting.host = &host;
+    counting.reads.on = awkward_reads;
+    counting.reads.state = read_seed;
     counting.read = &CountedRead;
     counting.seek = &CountedSeek;
     counting.tell = &CountedTell;
@@ -500,10 +574,15 @@
     CHECK(out.end != movmeta::host::DriveEnd::kNoInstance, "VwAllocProc failed");
     CHECK(out.end != movmeta::host::DriveEnd::kNoReader, "reader creation failed");
 
-    if (std::getenv("MOVMETA_FUZZ_STATS") != nullptr)
+    if (std::getenv("MOVMETA_FUZZ_STATS") != nullptr) {
         std::fprintf(stderr, "n=%llu calls=%llu ratio=%.1f props=%llu\n", static_cast<unsigned long long>(n),
                      static_cast<unsigned long long>(host.calls),
                      static_cast<double>(host.calls) / static_cast<double>(n + 1),
                      static_cast<unsigned long long>(host.properties));
+        if (awkward_reads)
+            std::fprintf(stderr, "awkward reads: shortened=%llu failed=%llu\n",
+                         static_cast<unsigned long long>(counting.shortened_reads),
+                         static_cast<unsigned long long>(counting.failed_reads));
+    }
     return 0;
 }
